The profile start-up benchmarks print a time even when the big profile is missing, too short or unreadable, or lacks the frame's placement, so a broken run looks like a very fast one. Such a run should end as an error that says what is wrong. A good run should also report its bytes per second, so that start-up can be compared directly with the plain read.

Both benchmarks hand their result to `benchmark::DoNotOptimize` and never look at it. `plat::ReadFileContents` answers `kMissing` or `kFailed` when it cannot deliver the file, and `ReadFramePlacementOnArea` answers false when any of its five values is absent. `BM_ReadTheBytes` and `BM_StartUpReadsOfTheProfile` therefore time a failure exactly as they time a success. The likely cause of a bad file is a temporary folder without room for it, since the set-up probably does not stop on a failed write. That still has to be checked, but the benchmarks should not depend on it either way.

I want the size of the file settled once, before the timed loop. A small helper asks `fs::file_size` with an error code and compares the answer with `kFileBytes`. If the file is missing or short, the helper calls `SkipWithError` with the path and the reason, and the benchmark returns, which the library allows once the error is set. Doing this outside the loop keeps the extra system call out of the measurement. Checking only the read status would not be enough, because a truncated file reads without any error.

Some failures can only be seen inside the loop, so each loop also checks its own result. The plain read must give `kOk` and as many bytes as the file holds, and the start-up reads must find the placement. I use the placement because the header states when that call fails, whereas most other settings fall back to a default and would hide the fault. A file of full size whose small sections never reached it is thus still caught. In a range-based loop `SkipWithError` does not leave the loop by itself, so each check needs a `break`. The timed work stays the same apart from a comparison or two.

Take a profile cut off at 62914560 bytes. Today `BM_ReadTheBytes` reads it three times and prints the time of the smaller file as if it were the whole one. With the check, it ends with a message that the profile is 62914560 bytes, short of 100 MB. For a missing file, today's loop discards `kMissing` three times and prints a time close to zero; afterwards the message carries the system's text for the error. For a good file of 104900000 bytes, three iterations give `SetBytesProcessed` 314700000 bytes, and the report gains a rate beside the milliseconds.

Both benchmarks use the same file size for the rate, so the two rates can be compared directly, which is what a goal of the same order as reading the bytes calls for. The benchmark names, the unit and the three iterations stay, so anything that selects a benchmark by name still works. A manual check should cover a good run, a truncated file, and a full-size file without the placement values, where only the start-up benchmark should fail.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "frame/MainFrameSettings.h"
 #include "platform/core/AtomicFile.h"
@@ -68,16 +69,39 @@
   return path;
 }
 
+// The size of the profile at `p`; 0, with the run ended as an error, when the file is missing or
+// short of 100 MB, since its time would pass for a very good one.
+int64_t ProfileBytesOrSkip(benchmark::State& state, const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!ec && size >= kFileBytes) return int64_t(size);
+  const std::string message = "the profile " + p.string() +
+                              (ec ? " cannot be sized: " + ec.message()
+                                  : " is " + std::to_string(size) + " bytes, short of 100 MB");
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
 void BM_ReadTheBytes(benchmark::State& state) {
   const fs::path& p = BigProfile();
+  const int64_t fileBytes = ProfileBytesOrSkip(state, p);
+  if (fileBytes == 0) return;
   for (auto _ : state) {
     std::string bytes;
-    benchmark::DoNotOptimize(plat::ReadFileContents(p, bytes));
+    plat::ReadStatus status = plat::ReadFileContents(p, bytes);
+    benchmark::DoNotOptimize(status);
+    if (status != plat::ReadStatus::kOk || int64_t(bytes.size()) != fileBytes) {
+      state.SkipWithError("the profile's bytes could not be read whole");
+      break;
+    }
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
 }
 
 void BM_StartUpReadsOfTheProfile(benchmark::State& state) {
   const fs::path& p = BigProfile();
+  const int64_t fileBytes = ProfileBytesOrSkip(state, p);
+  if (fileBytes == 0) return;
   NoSecrets secrets;
   for (auto _ : state) {
     plat::Profile profile(p);
@@ -89,8 +113,14 @@
     kelda::LoadMainFrameSettings(profile, settings, {scanSettings, model, autoDetect},
                                  {Folder().string(), &secrets, false});
     kelda::WINDOWPLACEMENT placement;
-    benchmark::DoNotOptimize(kelda::ReadFramePlacementOnArea(profile, RECT{0, 0, 1920, 1080}, &placement));
+    BOOL placed = kelda::ReadFramePlacementOnArea(profile, RECT{0, 0, 1920, 1080}, &placement);
+    benchmark::DoNotOptimize(placed);
+    if (!placed) {
+      state.SkipWithError("the frame's placement was not found in the profile");
+      break;
+    }
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
 }
 
 BENCHMARK(BM_ReadTheBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
